The sound checks are only as good as the code in this test file that reads and measures the WAVs, and that code is barely tested. Four damaged files must be refused, but any non-empty reason will do, so a case can pass for the wrong reason. No test gives the reader a file with exactly known contents, and no test covers the length, peak or decibel figures directly. Please have each damaged case state its expected reason, cover more kinds of damage, and pin down the decoded values and the measurements. The shipped sounds and their limits stay as they are.

The checks on the shipped sounds trust the helpers in this file: ReadWav turns a file into a Pcm, Pcm::Seconds gives its length, and PeakOf and Dbfs give its level. If one of these is wrong, the asset checks can pass on a bad sound. The comment in TheReaderRejectsDamagedFiles already makes this point about a reader that accepts anything. I want to carry the same idea further.

Today the rejection test holds four cases: "cut short", "data chunk cut short", "not RIFF" and "no chunks". For each one the test asks that ReadWav return nothing and that why not be empty. That shows the reader refuses the file, but it does not show that the reader refuses it for the damage the case is named after.

The distinction matters because withRiffSize exists for exactly this purpose. Its comment says that it keeps the outer size honest so that the inner checks are reached. If the helper wrote a wrong size, "data chunk cut short" would most likely be turned away at the outer size check, and the test would still pass. The last line, which compares withRiffSize(good) with good, guards against that only indirectly.

So each case gets a third field with the reason it expects. For "data chunk cut short" the present lines accept any text in why, including one about the RIFF size. Under the new lines why has to contain "runs past the end", and a complaint about the outer size fails the case. For "no chunks" the expected text is "missing fmt or data chunk", which is the reason the reader gives just before it returns its Pcm.

I match on a substring rather than on the whole text. The case that cuts ten bytes off shot.wav depends on which chunk comes last in that file, and the message probably names that chunk. I do not want the test to rest on the layout of a shipped asset. Every expected reason is non-empty, so finding it in why also implies that why is not empty, and the old check is fully covered by the stronger one. On failure the actual reason is printed.

The next gap is the kinds of damage. Cutting and patching shot.wav is awkward when the fault lies inside one particular chunk, because the offsets have to be known. It is simpler to build tiny files from parts. I need a function that writes a number as little-endian bytes, one that wraps a body as a chunk with its pad byte, one that adds the RIFF header, and two that make the bodies of the format and data chunks.

The number writer, ToLe, is the inverse of Le, so it belongs right beside it. It also replaces the hand-written byte loop in withRiffSize. A 12-byte string has an outer size of 4, and both the old loop and ToLe write the bytes 4, 0, 0, 0 at offset 4. The comparison of withRiffSize(good) with good stays in place and now checks ToLe against a real file as well.

With these parts I can add a wrong WAVE tag, samples without a format, a format without samples, a format chunk of only 14 bytes, a data chunk of three bytes, and a data chunk that claims six bytes but holds four. The first is still made from shot.wav by swapping four bytes, so its length and its outer size are untouched. The 14-byte format chunk should count as no format at all, since the bits field needs bytes 14 and 15. The exact reason texts for the odd size and the overrun still have to be checked against the body of ReadWav.

Refusing bad files is only half of the reader's job. A reader that swapped bytes or lost the sign could still give plausible lengths, and perhaps plausible levels. So I add a test that writes a file with known contents and compares every field. The samples are 0, 1, -1, 256, -32768 and 32767. The values 1 and 256 tell the byte order apart, because swapping the two bytes turns one into the other, and the negative values show that the sign survives.

The same file carries a three-byte LIST chunk before the format, between the format and the data, and after the data. Each one has a pad byte, so a reader that forgot the padding would lose its place at the first of them. The comment above ReadWav promises that chunks it does not need are skipped, and this pins that promise down. The format body is 18 bytes long, which is a common variant, and the fields beyond the first 16 bytes should simply be ignored.

I make that file stereo on purpose. The reader's job is to report two channels, and rejecting them is the job of the asset check. For that reason I do not check Seconds on it: the length should be measured on mono samples, where one sample is one frame. Instead I fill a Pcm directly in a separate test. With 11025 samples and a rate of 22050 it must give 0.5, and with a rate of 0 it must give 0.0 rather than a division by zero.

The level helpers go into that same test. For the samples 100, -300, 200 and -32768, the peak of the first three must be 300, which proves that negative swings count. The range from 2 to 3 must give 200, which proves that both bounds are respected, and an empty range gives 0. The full range must give 32768. That value does not fit in a 16-bit integer, so it shows that the magnitude is taken in a wider type.

For Dbfs I use values that follow from its formula. A magnitude of 32767 gives exactly 0, and 3277 gives about -19.999, so I compare it with -20 within 0.01. A magnitude of 0 is raised to 1 by std::max, so it gives the same finite figure as 1, about -90.3, instead of minus infinity. A magnitude of 32768 lands slightly above 0.

I considered making ReadWav itself stricter, for example about the byte rate in the format chunk. That could turn down a shipped file that passes today, and it is a different question from whether the present reader works as meant. I also considered letting the reader take bytes instead of a path, to avoid the scratch files. ScratchFolder already removes its folder when a test ends, so the gain would be small. ReadWav, Dbfs, PeakOf and the asset limits therefore stay untouched. The opening comment of the file gains a sentence, because the file now tests its own helpers on built data too.

@@ -1,5 +1,6 @@
 // The shipped sounds, read straight from their bytes: the mixer would accept more than we want
-// (stereo, 8-bit, clipped), so the format and levels are checked here, without SDL.
+// (stereo, 8-bit, clipped), so the format and levels are checked here, without SDL. The reader
+// and the level helpers are checked as well, on small files and samples built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The inverse of Le: the lowest `bytes` bytes of v, least significant first.
+std::string ToLe(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    return out;
 }
 
 // Walks the RIFF chunks (skipping any it does not need); nullopt, with a reason, if malformed.
@@ -63,6 +71,27 @@
     return pcm;
 }
 
+// The parts of a WAV file, to build small ones whose every byte is known.
+std::string Chunk(const std::string& id, const std::string& body) {
+    const std::string pad(body.size() % 2, '\0');
+    return id + ToLe(static_cast<std::uint32_t>(body.size()), 4) + body + pad;
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + ToLe(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+std::string FormatBody(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    return ToLe(1, 2) + ToLe(channels, 2) + ToLe(rate, 4) + ToLe(rate * frameBytes, 4) + ToLe(frameBytes, 2) + ToLe(bits, 2);
+}
+
+std::string SampleBody(const std::vector<std::int16_t>& samples) {
+    std::string out;
+    for (const std::int16_t s : samples) out += ToLe(static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
 double Dbfs(int magnitude) { return 20.0 * std::log10(std::max(magnitude, 1) / 32767.0); }
 
 int PeakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -132,24 +161,53 @@
     EXPECT_LT(fs::file_size(path), 2u * 1024 * 1024);
 }
 
+TEST(SoundAssets, TheReaderDecodesExactlyWhatTheFileHolds) {
+    const TestSupport::ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "built.wav";
+    // 1 and 256 tell the byte order apart, the negative ones show that the sign survives.
+    const std::vector<std::int16_t> samples{0, 1, -1, 256, -32768, 32767};
+    // An odd-sized chunk the reader does not need: it and its pad byte must be stepped over.
+    const std::string extra = Chunk("LIST", "abc");
+    const std::string longFormat = Chunk("fmt ", FormatBody(2, 44100, 16) + ToLe(0, 2));
+    TestSupport::WriteFile(file, Riff(extra + longFormat + extra + Chunk("data", SampleBody(samples)) + extra));
+    std::string why;
+    const std::optional<Pcm> pcm = ReadWav(file, why);
+    ASSERT_TRUE(pcm) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(pcm->format, 1);
+    EXPECT_EQ(pcm->channels, 2);  // reported as it is; refusing stereo is the asset check's job
+    EXPECT_EQ(pcm->rate, 44100u);
+    EXPECT_EQ(pcm->bits, 16);
+    EXPECT_EQ(pcm->samples, samples);
+}
+
 TEST(SoundAssets, TheReaderRejectsDamagedFiles) {
     // Guards the checks above: a reader that accepted anything would pass them vacuously.
     const TestSupport::ScratchFolder scratch;
     const std::string good = TestSupport::ReadFile(fs::path(PINDRIFT_ASSETS_DIR) / "sounds" / "shot.wav");
     ASSERT_GT(good.size(), 44u);
     auto withRiffSize = [](std::string bytes) {  // keeps the outer size honest, so the inner checks are reached
-        const auto size = static_cast<std::uint32_t>(bytes.size() - 8);
-        for (int i = 0; i < 4; ++i) bytes[4 + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xff);
+        bytes.replace(4, 4, ToLe(static_cast<std::uint32_t>(bytes.size() - 8), 4));
         return bytes;
     };
+    const std::string formatBody = FormatBody(1, 22050, 16);
+    const std::string format = Chunk("fmt ", formatBody);
+    const std::string data = Chunk("data", SampleBody({1, -1}));
     const struct {
         const char* name;
         std::string content;
+        const char* reason;  // part of what the reader must say, so no case passes for another's fault
     } cases[] = {
-        {"cut short", good.substr(0, good.size() - 10)},
-        {"data chunk cut short", withRiffSize(good.substr(0, good.size() - 10))},
-        {"not RIFF", "RIFX" + good.substr(4)},
-        {"no chunks", withRiffSize(good.substr(0, 12))},
+        {"cut short", good.substr(0, good.size() - 10), "RIFF size does not match"},
+        {"data chunk cut short", withRiffSize(good.substr(0, good.size() - 10)), "runs past the end"},
+        {"not RIFF", "RIFX" + good.substr(4), "no RIFF/WAVE header"},
+        {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), "no RIFF/WAVE header"},
+        {"no chunks", withRiffSize(good.substr(0, 12)), "missing fmt or data chunk"},
+        {"samples without a format", Riff(data), "missing fmt or data chunk"},
+        {"format without samples", Riff(format), "missing fmt or data chunk"},
+        {"format too short", Riff(Chunk("fmt ", formatBody.substr(0, 14)) + data), "missing fmt or data chunk"},
+        {"half a sample", Riff(format + Chunk("data", "abc")), "odd data size"},
+        {"data size too big", Riff(format + "data" + ToLe(6, 4) + SampleBody({1, -1})), "chunk 'data' runs past the end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +215,29 @@
         TestSupport::WriteFile(file, c.content);
         std::string why;
         EXPECT_FALSE(ReadWav(file, why));
-        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.reason), std::string::npos) << "rejected for another reason: '" << why << "'";
     }
     EXPECT_EQ(withRiffSize(good), good);  // the good file's own size field is what the helper writes
 }
 
+TEST(SoundAssets, TheMeasuresOfLengthAndLevelAreRight) {
+    Pcm half;
+    half.samples.assign(11025, 0);
+    EXPECT_DOUBLE_EQ(half.Seconds(), 0.0);  // no rate yet: no length, and no division by zero
+    half.rate = 22050;
+    EXPECT_DOUBLE_EQ(half.Seconds(), 0.5);
+
+    const std::vector<std::int16_t> s{100, -300, 200, -32768};
+    EXPECT_EQ(PeakOf(s, 0, 3), 300);  // downward swings count too
+    EXPECT_EQ(PeakOf(s, 2, 3), 200);  // neither neighbour leaks in
+    EXPECT_EQ(PeakOf(s, 1, 1), 0);
+    EXPECT_EQ(PeakOf(s, 0, s.size()), 32768);  // does not fit 16 bits
+
+    EXPECT_DOUBLE_EQ(Dbfs(32767), 0.0);
+    EXPECT_GT(Dbfs(32768), 0.0);
+    EXPECT_NEAR(Dbfs(3277), -20.0, 0.01);  // a tenth of full scale
+    EXPECT_DOUBLE_EQ(Dbfs(0), Dbfs(1));    // silence stays finite
+    EXPECT_LT(Dbfs(0), -90.0);
+}
+
 }  // namespace
